Simplify the bookkeeping in FontCache::acquire. A recycled entry is restored member by member, so a metric added later could survive from the old font, and the hit path guards a harmless case. Returned pointers, reference counts and recency order must stay the same.

On a miss, acquire either recycles the least recently used entry or appends a new one, and the two branches prepare the entry differently. The recycling branch drops the handle, clears valid and sets lineHeight, ascent and hyphenWidth back to -1 by hand. Those are the defaults FontEntry already declares for itself, so the branch is a second copy of that list. If someone adds another measured value to FontEntry and forgets this branch, a recycled entry carries the old font's value into the new one.

I want recycling to assign a default FontEntry to the existing object. Erasing the front entry and always allocating would be shorter still, but it would cost an allocation per recycle and change the entry's address, whereas assignment keeps both as they are. The assignment also resets two members that the present branch and createHandle both leave alone. refCount becomes 1, which it already is, because nobody but the cache holds the entry. listed becomes false, so it has to be set to true again; doing that after the branches covers the appended entry too. The old font is still destroyed before createHandle runs, because assigning a null handle releases it.

The hit path has a smaller redundancy. It skips the rotation when the hit is already last, yet std::rotate leaves the range unchanged when its middle equals its end. It also goes back through m_entries.back() for the count and the result, although entry refers to the FontEntry itself and not to the unique_ptr slot, so it stays good after the rotation. Using entry there makes the hit path end the same way as the miss path.

Take the list [A, B, C]. A hit on C has i equal to 2, so the guard compares 3 with 3 and skips the rotation; without the guard, the rotation leaves [A, B, C] as it is. A hit on A gives [B, C, A] either way. For recycling, take an entry with lineHeight 14 and refCount 1: both forms hand it to createHandle with lineHeight -1 and return it with refCount 2. A test should pin down that a recycled entry comes back listed, with all three metrics at -1, and that a hit on the last entry keeps the order.

@@ -88,12 +88,11 @@
         if (entry.size == size && entry.style == style && entry.orientation == orientation && entry.valid) {
             // Rotating the hit to the back keeps the list in recency order: a hit on A in [A, B,
             // C] gives [B, C, A].
-            if (i + 1 != m_entries.size())
-                std::rotate(m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                    m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, m_entries.end());
+            const auto hit = m_entries.begin() + static_cast<std::ptrdiff_t>(i);
+            std::rotate(hit, hit + 1, m_entries.end());
             ++m_hits;
-            ++m_entries.back()->refCount;
-            return m_entries.back().get();
+            ++entry.refCount;
+            return &entry;
         }
     }
 
@@ -103,18 +102,12 @@
         // Reuse the least recently used entry nobody holds: its old font goes,
         // and so do the metrics measured for it.
         std::rotate(m_entries.begin(), m_entries.begin() + 1, m_entries.end());
-        FontEntry& recycled = *m_entries.back();
-        recycled.handle.reset();
-        recycled.valid = false;
-        recycled.lineHeight = -1;
-        recycled.ascent = -1;
-        recycled.hyphenWidth = -1;
+        *m_entries.back() = FontEntry {};
     } else {
-        auto fresh = std::make_unique<FontEntry>();
-        fresh->listed = true;
-        m_entries.push_back(std::move(fresh));
+        m_entries.push_back(std::make_unique<FontEntry>());
     }
     FontEntry& entry = *m_entries.back();
+    entry.listed = true;
     createHandle(entry, size, style, orientation);
     ++entry.refCount;
     return &entry;
